The statistics screen test checks the best and worst results where both are 4, so it cannot tell the two figures apart. Make the tests cover differing best and worst marks, within one strength and over all strengths, so that a mix-up is noticed.

The table of cases expects "4" in line 8, column 2 and "4" in line 9, column 4, and a dash in line 8, column 0. Line 8 is the best match and line 9 the worst. With the same number expected for both, the table shows that a figure is present, but not that it is the right one. If the page swapped the two lines, or if the totals kept the most marks as the best, these cases would still pass. The dash is also checked for the best figure alone, not for the worst.

A real check needs several finished matches with different marks for the person. I could finish more matches in the data that storeTwoMatches() sets up, but the reset test starts from that data too, and the counts in the neighbouring cases probably depend on it. A separate test with its own matches is cleaner. In the existing table I only fill in the missing best and worst cells for hard, easy and the column over every strength, because those follow from the same single result of 4.

The order of the matches matters. For hard I use 6, 2, 8 and 4 marks, so that neither the fewest nor the most comes first or last. Code that keeps the first or the latest result then fails. One easy match with 10 marks separates the combined column from the hard one: the best over all strengths comes from hard and the worst from easy. Each match is started, scored for one round and finished with seat 1 as the tolvan, and each gets its own seed, because the statistics treat a repeated seed as the same match.

With swapped lines, the present cases read "4" and "4" and notice nothing. In the new test, line 8 in column 2 would read "8" where "2" is expected. With the correct page, hard shows "2" and "8", easy shows "10" in both lines, and the combined column shows "2" and "10". Easy is worth pinning as well, since a strength with a single finished match must show that result as both its best and its worst.

@@ -75,7 +75,8 @@
       {0, 2, "2"},   {0, 0, "1"},   {0, 4, "3"},  // played: hard, easy, all
       {1, 2, "1"},   {2, 2, "1"},   {3, 2, "1"},   {4, 2, "0"},  // finished, abandoned, won, tolvan
       {6, 2, "4.0"}, {7, 2, "2.0"}, {6, 1, "—"},  // marks per round as soloist, as defender
-      {8, 2, "4"},   {9, 4, "4"},   {8, 0, "—"},  // best and worst
+      {8, 2, "4"},   {9, 2, "4"},   {8, 0, "—"},   {9, 0, "—"},  // best and worst: one match finished
+      {8, 4, "4"},   {9, 4, "4"},  // and over every strength
       {2, 0, "1"},  // the easy match in progress has no stored game left: abandoned
   };
   for (const Case& c : cases) EXPECT_EQ(page->cellText(c.line, c.column), QString::fromUtf8(c.text)) << c.line;
@@ -91,6 +92,29 @@
   QTest::keyClick(star, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return shown() != nullptr; }));
   EXPECT_EQ(shown()->cellText(2, 0), "0");
+}
+
+TEST_F(StatisticsScreen, TheBestAndTheWorstMatchAreToldApart) {
+  int seed = 0;
+  // A match of one round that seat 1 loses, with these final marks for the person.
+  const auto storeFinished = [&seed](AiDifficulty strength, int marks) {
+    ++seed;
+    const Marks after{marks, 12, 0};
+    MatchStatistics::matchStarted(seed, strength);
+    MatchStatistics::roundScored(seed, strength, 0, RoundRecord{1, true, 20, 100, {0, 0, 0}, after});
+    MatchStatistics::matchFinished(seed, strength, MatchResult{1, after});
+  };
+  // Neither the fewest nor the most marks come first or last.
+  for (int marks : {6, 2, 8, 4}) storeFinished(AiDifficulty::hard, marks);
+  storeFinished(AiDifficulty::easy, 10);
+  auto* page = new StatisticsPage;
+  launch(uiExecutor(), navigator->push(page));
+  EXPECT_EQ(page->cellText(8, 2), "2");
+  EXPECT_EQ(page->cellText(9, 2), "8");
+  EXPECT_EQ(page->cellText(8, 0), "10");
+  EXPECT_EQ(page->cellText(9, 0), "10");
+  EXPECT_EQ(page->cellText(8, 4), "2");
+  EXPECT_EQ(page->cellText(9, 4), "10");
 }
 
 TEST_F(StatisticsScreen, ResetAsksAndOnlyAConfirmedOneClearsTheTotals) {
